The annotators for position in read, pair orientation, QSS and AD each carry their own walk over a site's clips. The three per-sample ones repeat that walk for every output column and test the other samples' reads again each time. Which reads count should be settled in one place, with one walk per annotator and site. QSS also adds 255 for each counted read stored without qualities, which swamps the sum and the normal's figure for the filters. Such a read should add 0, and its diagnostic line should show 0. Other field values, diagnostic texts and their order should stay the same.

The four read-based annotators share one idea: take the clips that count at the site, judge each by its row of likelihoods, and add something up. Today only part of that idea is shared. `used()` answers the question for one clip and one sample, and `bestOf()` gives the verdict on a row. The loop around them stands in four separate places, each with its own index arithmetic into the clips and its own order of tests. Whoever changes what counts as evidence has to read all four loops to see what they really take.

The per-sample annotators also pay for this arrangement. `forEachColumn` calls its function once per output column, and each of those functions loops over all of `c->clips`. With 300 clips and two columns, the AD annotator calls `used()` 600 times. A clip that is scored and has its flag bits set gets as far as the sample comparison in both rounds, and is then refused in at least one of them if the columns belong to different samples. None of the tests depends on the column, apart from the sample index itself.

The loops also hide a plain error in QSS. It reads `static_cast<uint8_t>(read->getQuals()[qs])` and adds the result to `refSum` or `altSum`. `Read` documents that a read stored without qualities has 0xFF in every quality byte, that these bytes are no qualities, and that they enter no quality count. The QSS loop never asks about that, so such a read adds 255, far more than a real base quality contributes.

A small example shows the effect. Suppose the normal sample has two counted alternate reads at the site, one with quality 30 at its base and one without stored qualities. The present lines give an `altSum` of 30 + 255 = 285, and `normalAltQualSum` takes that value. The caller's default limit for the normal's alternate quality sum is 20, so even a single read without qualities probably pushes a site over it. With the new lines the same two reads give 30 + 0 = 30.

For the walk I want one object per annotator run that looks at each clip once and files the good ones under their sample. `SiteReads` does this in its constructor: it drops rows whose reference column is NaN, then clips that lack a bit of the mask, then reads whose mapping quality is not usable. What remains goes into a `std::map` keyed by the sample index. `of()` returns one sample's reads, or an empty list if there are none. In the example above, the AD annotator then tests 300 clips, and each column visits only its own reads.

I considered a single walk that updates one set of counters per column directly, without storing any reads. It would save the small vectors, but it would change the order of the diagnostic lines. Today the AD and QSS lines come out column by column, and inside a column in clip order. A direct tally would mix the samples in clip order. Filing the reads first keeps the present order, because each column still runs through its own reads in the order in which the constructor met them.

I also considered sharing the gathered reads between the annotators, so that a site is walked once in total. That would need somewhere to keep them between two `annotate` calls. An annotator is shared by several threads and must not change itself, and the context is declared elsewhere. The rules differ too, as AD takes any mapping quality and the other three do not. One walk per annotator needs no stored state, so I stop there.

The mapping quality exemption needs care. `used()` waives the test when the requested sample is the normal one, and by then the read's own sample is known to equal the requested one. Testing the read's own sample against `normalSampleIndex` is therefore the same condition. A read without a source keeps sample index -1, and a column whose input sample is -1 still finds such reads, because -1 is an ordinary key of the map. Two columns that name the same sample both get the same list, as they do today.

The bare `true` and `false` at the calls of `used()` say little, so I replace them with a `MapqRule` whose values are `Any` and `Usable`. The shift from `calledAllele` to its column in a row is written out three times, once in `size_t` and twice in `int`. It moves into `calledColumn()` together with the explanation of why it is needed. For the called alleles that can index a row at all, both forms name the same column.

`forEachColumn` now builds the `SiteReads` itself, after its check for missing sample names or input samples. A context without columns therefore costs no walk and still leaves the normal sample's numbers alone. The verdict on a row stays a call, `SiteRead::best()`, and is not a stored value. AD compares only the reference with the called allele, so it would otherwise pay for a verdict it never uses.

With the walk gone from the loops, what each read contributes can stand by itself. For QSS that is `qualityAtSite`, which keeps the test on the read's end, the alignment lookup, the first-base rule and the bound on `l_qseq`, and then masks the byte with `qualityMask()`. The test on the read's end now comes after the allele verdict instead of before it. That changes no sum, since a read has to pass all of these conditions to be added. The mask leaves ordinary bytes as they are, and the diagnostic line stays for a read without qualities but shows 0.

For positions, `distancesToEnds` works out both distances in the whole read, including the correction for a `RealignedRead`. With an offset of 5 in the realigned read, 10 bases in front of it and 100 bases in the original, it gives 15 to the left and 84 to the right, just as the present lines do. The two ends go through the same code after that, with `addDistance` for collecting and `writeEnd` for the median and MAD. The names in the diagnostic lines become arguments, so the printed texts are the same.

The position annotator gains no speed. It wants only the tumour sample, which it already walks once, and it now also has the other samples' reads filed without using them. I accept that small cost, because the alternative is a second copy of the rule that decides which reads count. The lists hold only an index, two pointers and a width per read, and they live no longer than the `annotate` call.

A test should pin down the QSS case first: a reference or alternate read whose quality bytes are all 0xFF adds 0, next to an ordinary read whose quality still counts in full, with the same alternate sum in `normalAltQualSum`. Another should give a tumour read and a normal read mapping quality 0 and check that QSS takes the normal's only, while AD takes both. Further useful cases are two columns on the same sample, a column whose sample has no reads and so gets zeros, and the column-by-column order of the AD lines.

@@ -1,8 +1,9 @@
 /*
  * Writes the tumour-normal fields of one called site's record and hands some of the numbers on to
  * the calling filters. annotateTNnovoSite runs the annotators it is given; the five defined here
- * cast the context back to AnnotationContextTNnovo, and the four read-based ones walk its clips,
- * pass them through used() and judge them by their row of likelihoods. Results for the filters go
+ * cast the context back to AnnotationContextTNnovo. SiteReads settles which clips the four
+ * read-based ones count and files them by sample; each annotator then adds up what its reads
+ * contribute, judging them by their row of likelihoods. Results for the filters go
  * into the context's mutable fields, which are copied into the CallSummary once the loop is over.
  * Builders at namespace scope register the annotators at start-up, and tandemRepeatOf works out
  * repeats from strings alone.
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "algo/annotator/RawData.h"
 #include "algo/onco/model/SomaticStats.h"
@@ -53,34 +55,75 @@
 // alternates the width is 3, and the row of clip 4 starts at index 12.
 size_t widthOf(const AnnotationContext& ctx) { return ctx.alts->size() + 1; }
 
-// Whether clip r counts for the sample: a scored row, every bit of the
-// mask, the sample; with mapq, a mapping quality neither 0 nor 255 except
-// for the normal sample.
-bool used(const AnnotationContextTNnovo& c, size_t r, int sample, bool mapq)
-{
-    const Read* read = (*c.clips)[r].read;
-    // NaN in the reference column marks a row without scores. It has to go before the alleles are
-    // compared, as comparisons with NaN are false.
-    if (std::isnan(c.readAlleleLikelihoods[r * widthOf(c)])) return false;
-    if (((*c.readFlags)[r] & c.readMask) != c.readMask || sampleOf(read) != sample) return false;
-    // In SAM, 255 means that no mapping quality is available, so it is refused like 0 and not
-    // taken for a very good one.
-    return !mapq || sample == c.normalSampleIndex || (read->mapq != 0 && read->mapq != 255);
-}
-
-BestAllele bestOf(const AnnotationContextTNnovo& c, size_t r)
-{
-    return bestAlleleOf(c.readAlleleLikelihoods + r * widthOf(c), widthOf(c));
-}
-
-// Pairs each output column with its input sample. The two vectors run in parallel, so
-// inputSampleOf must be at least as long as sampleNames. If either is missing, no per-sample value
-// is written and the normal sample's out fields stay as they were.
+// The called allele's column in a row. calledAllele counts the alternates from 0, but column 0 is
+// the reference, hence the shift by one.
+int calledColumn(const AnnotationContextTNnovo& c) { return c.calledAllele + 1; }
+
+// Which mapping qualities an annotator takes.
+enum class MapqRule {
+    Any,
+    Usable, // neither 0 nor 255, except for the normal sample
+};
+
+// A clip that counts at the site. The pointers lead into the context's data.
+struct SiteRead {
+    size_t clip; // index among the context's clips
+    Read* read;
+    const double* row; // its likelihoods, the reference first
+    size_t width;      // columns in the row
+
+    BestAllele best() const { return bestAlleleOf(row, width); }
+};
+using SampleReads = std::vector<SiteRead>;
+
+// The clips that count at a site, filed by sample in one walk: a scored
+// row, every bit of the mask, a mapping quality that the rule takes. Each
+// sample's reads keep the order of the clips.
+class SiteReads {
+public:
+    SiteReads(const AnnotationContextTNnovo& c, MapqRule rule)
+    {
+        const size_t width = widthOf(c);
+        for (size_t r = 0; r < c.clips->size(); ++r) {
+            const double* row = c.readAlleleLikelihoods + r * width;
+            // NaN in the reference column marks a row without scores. It has to go before the
+            // alleles are compared, as comparisons with NaN are false.
+            if (std::isnan(row[0])) continue;
+            if (((*c.readFlags)[r] & c.readMask) != c.readMask) continue;
+            Read* read = (*c.clips)[r].read;
+            const int sample = sampleOf(read);
+            // In SAM, 255 means that no mapping quality is available, so it is refused like 0 and
+            // not taken for a very good one.
+            const bool usable = read->mapq != 0 && read->mapq != 255;
+            if (rule == MapqRule::Usable && sample != c.normalSampleIndex && !usable) continue;
+            bySample_[sample].push_back({r, read, row, width});
+        }
+    }
+
+    // The sample's reads; empty when none counts.
+    const SampleReads& of(int sample) const
+    {
+        static const SampleReads none{};
+        const auto it = bySample_.find(sample);
+        return it == bySample_.end() ? none : it->second;
+    }
+
+private:
+    std::map<int, SampleReads> bySample_; // -1: reads without a source
+};
+
+// Calls each(name, input sample, the sample's reads) for every output column. The two vectors run
+// in parallel, so inputSampleOf must be at least as long as sampleNames. If either is missing, no
+// per-sample value is written and the normal sample's out fields stay as they were.
 template <class Each>
-void forEachColumn(const AnnotationContext& ctx, Each&& each)
-{
-    if (!ctx.sampleNames || !ctx.inputSampleOf) return;
-    for (size_t col = 0; col < ctx.sampleNames->size(); ++col) each((*ctx.sampleNames)[col], (*ctx.inputSampleOf)[col]);
+void forEachColumn(const AnnotationContextTNnovo& c, MapqRule rule, Each&& each)
+{
+    if (!c.sampleNames || !c.inputSampleOf) return;
+    const SiteReads reads(c, rule);
+    for (size_t col = 0; col < c.sampleNames->size(); ++col) {
+        const int sample = (*c.inputSampleOf)[col];
+        each((*c.sampleNames)[col], sample, reads.of(sample));
+    }
 }
 
 // Gathers how far the variant lies from both ends of the tumour reads that carry it, and reports
@@ -96,50 +139,64 @@
         if (!c) return;
         std::vector<uint64_t> left, right;
         const bool lines = pirLines.load(std::memory_order_relaxed);
-        for (size_t r = 0; r < c->clips->size(); ++r) {
-            if (!used(*c, r, c->tumorSampleIndex, true)) continue;
-            const BestAllele b = bestOf(*c, r);
+        const SiteReads reads(*c, MapqRule::Usable);
+        for (const SiteRead& s : reads.of(c->tumorSampleIndex)) {
+            const BestAllele b = s.best();
             // Reads of another alternate count here too, while the other read-based annotators
             // take just the reference and the called allele.
             if (!b.informative || b.best == 0) continue;
-            const Read* read = (*c->clips)[r].read;
-            int32_t qs = 0, qe = 0;
-            if (!getAlignment(read, uint32_t(ctx.pos), uint32_t(record.end), qs, qe)) continue;
-            // A realigned read holds only its clip's bases: offsets count
-            // from the ends of the whole read it came from.
-            int32_t length = read->l_qseq;
-            if (const auto* realigned = dynamic_cast<const RealignedRead*>(read)) {
-                // With 10 bases clipped off in front, offset 5 in the realigned read is offset 15
-                // in the original; if that has 100 bases, 84 remain to the right.
-                qs += realigned->originalOffset();
-                length = realigned->original->l_qseq;
-            }
-            const int32_t toRight = length - qs - 1;
-            // The two ends are tested apart, so a read may add to one list and not the other. The
-            // test must precede the cast, which would turn a negative offset into a huge unsigned
-            // one.
-            if (qs >= 0) {
-                left.push_back(uint64_t(qs));
-                if (lines) std::fprintf(stderr, "LEFT_PIR add read %s value %d\n", read->qname, qs);
-            }
-            if (toRight >= 0) {
-                right.push_back(uint64_t(toRight));
-                if (lines) std::fprintf(stderr, "RIGHT_PIR add read %s value %d\n", read->qname, toRight);
-            }
+            int32_t toLeft = 0, toRight = 0;
+            if (!distancesToEnds(s.read, ctx, record, toLeft, toRight)) continue;
+            // The two ends are tested apart, so a read may add to one list and not the other.
+            addDistance(left, toLeft, "LEFT_PIR", s.read, lines);
+            addDistance(right, toRight, "RIGHT_PIR", s.read, lines);
         }
         // -1 marks an end without offsets, since 0 is a real distance. Resetting before the tests
         // for empty lists keeps values of an earlier use of the context from showing through.
         c->medianLeftOffset = c->medianRightOffset = c->madLeftOffset = c->madRightOffset = -1;
-        if (!left.empty()) {
-            medianAndMAD(left, c->medianLeftOffset, c->madLeftOffset);
-            record.addInfo("MEDIAN_LEFT_OFFSET", "%.2f", c->medianLeftOffset);
-            record.addInfo("MAD_LEFT_OFFSET", "%.2f", c->madLeftOffset);
+        writeEnd(record, left, "MEDIAN_LEFT_OFFSET", "MAD_LEFT_OFFSET", c->medianLeftOffset, c->madLeftOffset);
+        writeEnd(record, right, "MEDIAN_RIGHT_OFFSET", "MAD_RIGHT_OFFSET", c->medianRightOffset, c->madRightOffset);
+    }
+
+private:
+    // The bases between the variant and either end of the read; false when
+    // the read misses the variant.
+    static bool distancesToEnds(const Read* read, const AnnotationContext& ctx, const VCFRecord& record,
+                                int32_t& toLeft, int32_t& toRight)
+    {
+        int32_t qs = 0, qe = 0;
+        if (!getAlignment(read, uint32_t(ctx.pos), uint32_t(record.end), qs, qe)) return false;
+        // A realigned read holds only its clip's bases: offsets count
+        // from the ends of the whole read it came from.
+        int32_t length = read->l_qseq;
+        if (const auto* realigned = dynamic_cast<const RealignedRead*>(read)) {
+            // With 10 bases clipped off in front, offset 5 in the realigned read is offset 15
+            // in the original; if that has 100 bases, 84 remain to the right.
+            qs += realigned->originalOffset();
+            length = realigned->original->l_qseq;
         }
-        if (!right.empty()) {
-            medianAndMAD(right, c->medianRightOffset, c->madRightOffset);
-            record.addInfo("MEDIAN_RIGHT_OFFSET", "%.2f", c->medianRightOffset);
-            record.addInfo("MAD_RIGHT_OFFSET", "%.2f", c->madRightOffset);
-        }
+        toLeft = qs;
+        toRight = length - qs - 1;
+        return true;
+    }
+
+    // Leaves out a negative distance, which the cast would turn into a huge unsigned one.
+    static void addDistance(std::vector<uint64_t>& distances, int32_t distance, const char* label, const Read* read,
+                            bool lines)
+    {
+        if (distance < 0) return;
+        distances.push_back(uint64_t(distance));
+        if (lines) std::fprintf(stderr, "%s add read %s value %d\n", label, read->qname, distance);
+    }
+
+    // One end's median and MAD, into the context's fields and the record; nothing without distances.
+    static void writeEnd(VCFRecord& record, std::vector<uint64_t>& distances, const char* medianKey,
+                         const char* madKey, double& median, double& mad)
+    {
+        if (distances.empty()) return;
+        medianAndMAD(distances, median, mad);
+        record.addInfo(medianKey, "%.2f", median);
+        record.addInfo(madKey, "%.2f", mad);
     }
 };
 
@@ -151,15 +208,13 @@
     {
         const AnnotationContextTNnovo* c = readContext(ctx);
         if (!c) return;
-        // calledAllele counts the alternates from 0, but column 0 of a row is the reference, hence
-        // the shift by one.
-        const int called = c->calledAllele + 1;
-        forEachColumn(ctx, [&](const std::string& name, int sample) {
+        const int called = calledColumn(*c);
+        forEachColumn(*c, MapqRule::Usable, [&](const std::string& name, int, const SampleReads& reads) {
             int altF1R2 = 0, altF2R1 = 0, refF1R2 = 0, refF2R1 = 0;
-            for (size_t r = 0; r < c->clips->size(); ++r) {
-                const Read* read = (*c->clips)[r].read;
-                if (!(read->flag & 0x1) || !used(*c, r, sample, true)) continue;
-                const BestAllele b = bestOf(*c, r);
+            for (const SiteRead& s : reads) {
+                const Read* read = s.read;
+                if (!(read->flag & 0x1)) continue;
+                const BestAllele b = s.best();
                 if (!b.informative) continue;
                 // Bit 0x10 is the reverse strand and 0x40 the first read of the pair. A forward
                 // first read (flag 99) and its reverse mate (147) both give true, F1R2; flags 83
@@ -196,24 +251,16 @@
     {
         const AnnotationContextTNnovo* c = readContext(ctx);
         if (!c) return;
-        const int called = c->calledAllele + 1;
+        const int called = calledColumn(*c);
         const bool lines = qssLines.load(std::memory_order_relaxed);
-        forEachColumn(ctx, [&](const std::string& name, int sample) {
+        forEachColumn(*c, MapqRule::Usable, [&](const std::string& name, int sample, const SampleReads& reads) {
             int refSum = 0, altSum = 0;
-            for (size_t r = 0; r < c->clips->size(); ++r) {
-                Read* read = (*c->clips)[r].read;
-                if (read->end <= ctx.pos || !used(*c, r, sample, true)) continue;
-                const BestAllele b = bestOf(*c, r);
+            for (const SiteRead& s : reads) {
+                Read* read = s.read;
+                const BestAllele b = s.best();
                 if (!b.informative || (b.best != 0 && b.best != called)) continue;
-                int32_t qs = 0, qe = 0;
-                if (!getAlignment(read, uint32_t(ctx.pos), uint32_t(read->end), qs, qe)) continue;
-                // A read that starts at or after the position has no base before it, so its first
-                // base stands in.
-                if (read->pos >= ctx.pos) qs = 0;
-                // Keeps the quality lookup inside the read when the offset lies past its last
-                // base.
-                if (qs >= read->l_qseq) continue;
-                const int q = static_cast<uint8_t>(read->getQuals()[qs]);
+                int q = 0;
+                if (!qualityAtSite(read, ctx, q)) continue;
                 if (b.best == 0) {
                     refSum += q;
                 } else {
@@ -227,6 +274,25 @@
             if (sample == c->normalSampleIndex) c->normalAltQualSum = altSum;
         });
     }
+
+private:
+    // The quality of the read's base at the position; false when the read
+    // has no base to offer there.
+    static bool qualityAtSite(Read* read, const AnnotationContext& ctx, int& q)
+    {
+        if (read->end <= ctx.pos) return false;
+        int32_t qs = 0, qe = 0;
+        if (!getAlignment(read, uint32_t(ctx.pos), uint32_t(read->end), qs, qe)) return false;
+        // A read that starts at or after the position has no base before it, so its first base
+        // stands in.
+        if (read->pos >= ctx.pos) qs = 0;
+        // Keeps the quality lookup inside the read when the offset lies past its last base.
+        if (qs >= read->l_qseq) return false;
+        // A read stored without qualities holds 0xFF in every byte; the mask makes that 0, so it
+        // does not add 255 to a sum.
+        q = static_cast<uint8_t>(read->getQuals()[qs]) & read->qualityMask();
+        return true;
+    }
 };
 
 class DepthPerAlleleAnnotator : public Annotator {
@@ -237,13 +303,12 @@
     {
         const AnnotationContextTNnovo* c = readContext(ctx);
         if (!c) return;
-        const size_t width = widthOf(ctx), called = size_t(c->calledAllele) + 1;
+        const int called = calledColumn(*c);
         const bool lines = adLines.load(std::memory_order_relaxed);
-        forEachColumn(ctx, [&](const std::string& name, int sample) {
+        forEachColumn(*c, MapqRule::Any, [&](const std::string& name, int sample, const SampleReads& reads) {
             int refs = 0, alts = 0;
-            for (size_t r = 0; r < c->clips->size(); ++r) {
-                if (!used(*c, r, sample, false)) continue;
-                const double* row = c->readAlleleLikelihoods + r * width;
+            for (const SiteRead& s : reads) {
+                const double* row = s.row;
                 // Compares the reference with the called allele alone, whatever a third allele
                 // scores. Scores of -1.0 and -1.5 count for the reference; -1.0 and -1.1 are too
                 // close and count for neither, so the two depths can add up to less than the
@@ -252,7 +317,7 @@
                     ++refs;
                 } else if (row[called] - row[0] > 0.2) {
                     ++alts;
-                    if (lines) std::fprintf(stderr, "AD alt for %s : R%d %s \n", name.c_str(), int(r), (*c->clips)[r].read->qname);
+                    if (lines) std::fprintf(stderr, "AD alt for %s : R%d %s \n", name.c_str(), int(s.clip), s.read->qname);
                 }
             }
             record.addFormat(name, "AD", "%d,%d", refs, alts);
